Building the battle scene depends on call order that only comments explain. BuildBattleScene has to attach the preview look right after the preview manager, add the boss bar before BattleUIMain and pass a curtain inline. It also copies the layout's nodes field by field, and AddPlayer mixes loading the template with laying out the summon formation. Anyone adding a part must read all of this first.

Make the formation, HUD, skill preview and layout bindings each a self-contained step, and let the camera parts rule out null by type. The resulting scene must stay identical, including object names, positions and creation order.

BuildBattleScene is meant to read as the list of parts of a battle, but today it also carries the inner construction of several of them. The skill preview takes two statements, and a comment warns that they cannot change places. The HUD takes three statements, with a comment on why the boss bar is added first and another on when the curtain is created. After those come seven assignments that copy layout nodes into the bindings.

The cause is that the helpers stop halfway. AddCurtain makes only the curtain, and AddManager makes one object with one component, so whatever consists of several components is finished by the caller. The ordering rules therefore sit in the scene function, where they apply to everybody who touches it, although each rule concerns only one part.

AddPlayer has the same problem on a smaller scale. It instantiates the template, checks that there is a Player, and then goes on to create two pivots, build BattleSummonAlignManager from their transforms and hand that manager to the player. The first half is about a template that may fail, while the second half is pure geometry and wiring that only runs for a valid player. I want the second half in AddFormation, so that AddPlayer is left with loading, the failure path and one call for the formation.

CameraParts is the other awkward spot. It holds two pointers that default to nullptr, and its comment has to explain that neither is null in what AddCamera returns. BuildBattleScene then dereferences the camera pointer for AttachScrollers, with a further comment that this must follow AddCamera. If the struct holds references, a CameraParts without a camera cannot be created at all, and both explanations become unnecessary.

I considered turning the whole file into a builder class with members for the nodes and the bindings. That would hide the dependencies again, because any method could read a member that an earlier method has not yet filled. Free functions that take what they need as parameters and return what they make keep those dependencies in the signatures, and that is already how AddCamera, AddPlayer and AddCurtain work.

I also considered making the helpers write into the battle manager's Bindings themselves. For the preview and the HUD I prefer returning a reference, because BuildBattleScene then still shows which part goes into which binding. The layout is different: its nodes go into seven fields and produce no new component, so BindLayout takes the bindings by reference and fills exactly those seven.

Creation order is the main thing to protect, because other code may depend on the order of scene roots or of instance ids. In the HUD the present sequence is the BattleUIMain object, the boss bar on it, the curtain while the arguments are evaluated, and finally the BattleUIMain component. AddHud keeps that sequence, with the curtain in a named local before the last AddComponent call. The only difference is that the curtain's place in the sequence is now written out as a statement.

The same care applies to the player. AddFormation creates MeleePivot, then RangePivot, then the align manager, and then calls SetSummonAlignManager, and BattleLevelUpFXManager still follows all of that in AddPlayer. The pivots remain children of the player's transform, so the formation moves and turns with the player exactly as it does now. The camera manager and the scrollers also stay in their present order.

Take an unturned, unscaled player at z = 10 as an example. Under the present lines the pivots get local z values of -1.5 and -3.5, which puts them at 8.5 and 6.5 in the world. Under the new lines AddPivot receives MeleePivotZ and RangePivotZ, which hold the same -1.5 and -3.5, so the world positions are again 8.5 and 6.5. Once named, the two distances can be tuned without searching through the wiring.

The second example is a player template that cannot be used. AddPlayer then logs its error and returns nullptr before any pivot is created, and BuildBattleScene stores that null in `_player`. The new call to AddFormation sits after that return, so it dereferences `object` and `player` only when both are valid. That is why AddFormation can take references and needs no check of its own.

Forwarding deserves a look because AddManager passes its arguments on with their value category kept. BattleCameraManager's constructor takes pointers, so the call now passes the addresses of the two references, and the constructor receives the same two pointer types as before. AttachScrollers takes the camera by reference, so it can use the member directly. CameraParts is const in the scene function, but a reference member of a const struct still refers to a mutable object, so neither call needs a cast.

Reference members make CameraParts impossible to assign and to default-construct. That costs nothing here, since AddCamera returns it in a single braced statement and the scene function only keeps it in a const local. The struct should also stay within this file, because it has no use outside the assembly of the scene.

BuildBattleScene keeps its signature, and its callers are scenarios such as BossFightScenario and HudShowcase, which call it without arguments and use no result. They get the same scene and need no change. The handover of the bindings by move stays at the end, and its warning that new fields must be assigned above it remains true, because BindLayout is called before it. The file's opening comment does need new wording, as it should now say that a part made of several components has its own helper.

A test worth having builds the scene and looks at the result instead of the helpers, which are internal. It should check that MeleePivot and RangePivot are children of the player at local z -1.5 and -3.5, and that the player's SummonAlignManager is set. It should also check that the battle manager's BattleUIMain returns a boss bar, that its skill preview manager is not null, and that its six layer accessors return distinct transforms. Comparing the order of the scene's root objects before and after the change would cover the remaining risk, which is an accidental reordering.

@@ -1,10 +1,10 @@
 /*
  * Creates the objects of a battle in code and wires them together through pointers.
  * BuildBattleScene starts with the layout, whose nodes supply the player's parent, the summon area
- * and the object layers, then adds the camera, light, player and managers. The helpers return
- * pointers or references to the components they make, and these are passed to later constructors
- * or gathered in the battle manager's Bindings. The battle manager comes last, when those bindings
- * are filled.
+ * and the object layers, then adds the camera, light, player and managers. A part made of several
+ * components has a helper of its own, which creates them in the order they need and returns
+ * whatever later parts use. The results are passed to later constructors or gathered in the battle
+ * manager's Bindings. The battle manager comes last, when those bindings are filled.
  */
 #include "content/BattleScene.h"
 
@@ -45,11 +45,11 @@
 namespace {
 constexpr const char* PlayerTemplatePath = "Prefabs/Units/Player";
 
-// Pointers to two components of the same camera object, which AddCamera fills from references, so
-// neither is null in what it returns. The camera manager takes both.
+// Two components of the same camera object. They are references because AddCamera always makes
+// both. The camera manager takes both, the scrollers only the camera.
 struct CameraParts {
-    Engine::Camera* camera = nullptr;
-    Game::Tracker* tracker = nullptr;
+    Engine::Camera& camera;
+    Game::Tracker& tracker;
 };
 
 // The follower's values here are the framing of a normal fight (behind the player, 38 degrees
@@ -68,7 +68,7 @@
     tracker.SetAzimuth(0.0f);
     tracker.SetElevation(52.0f);
     tracker.SetBeginOffset({0.0f, 0.0f, 3.0f});
-    return {&camera, &tracker};
+    return {camera, tracker};
 }
 
 void AddSun() {
@@ -82,7 +82,29 @@
     Engine::RenderSettings::SetAmbientLight({0.38f, 0.40f, 0.45f, 1.0f});
 }
 
-// Melee summons stand in a row just behind the player, ranged ones a row further back.
+// Melee summons stand in a row just behind the player, ranged ones a row further back. Both values
+// are in the player's own space: for an unturned, unscaled player at z = 10 the rows stand at 8.5
+// and 6.5.
+constexpr float MeleePivotZ = -1.5f;
+constexpr float RangePivotZ = -3.5f;
+
+// A pivot is a child of the player, so the formation moves and turns with it.
+Engine::Transform& AddPivot(const char* name, Engine::Transform& player, float localZ) {
+    Engine::Transform& pivot = GameObject::Create(name, &player).GetTransform();
+    pivot.SetLocalPosition({0.0f, 0.0f, localZ});
+    return pivot;
+}
+
+// The pivots have to exist before the align manager, whose constructor takes their transforms;
+// only then can the player be given the finished manager. `object` is the player's own object.
+void AddFormation(GameObject& object, Game::Player& player) {
+    Engine::Transform& melee = AddPivot("MeleePivot", object.GetTransform(), MeleePivotZ);
+    Engine::Transform& range = AddPivot("RangePivot", object.GetTransform(), RangePivotZ);
+    auto& align = object.AddComponent<Game::BattleSummonAlignManager>(&melee, &range);
+    player.SetSummonAlignManager(&align);
+}
+
+// Places the player from its template under `layer` and completes it with its formation.
 Game::Player* AddPlayer(Engine::Transform* layer) {
     // A template that cannot be instantiated and one without a Player component both end in the
     // error below and a null result. No pivots or managers are added then, and BuildBattleScene
@@ -93,17 +115,7 @@
         Engine::Log::Error(std::string("The player template has no Player: ") + PlayerTemplatePath);
         return nullptr;
     }
-    // Both pivots are children of the player, so the formation moves and turns with it. For an
-    // unturned, unscaled player at z = 10 they stand at 8.5 and 6.5.
-    GameObject& melee = GameObject::Create("MeleePivot", &object->GetTransform());
-    melee.GetTransform().SetLocalPosition({0.0f, 0.0f, -1.5f});
-    GameObject& range = GameObject::Create("RangePivot", &object->GetTransform());
-    range.GetTransform().SetLocalPosition({0.0f, 0.0f, -3.5f});
-    // The pivots have to exist before this component, whose constructor takes their transforms;
-    // only then can the player be given the finished manager.
-    auto& align =
-        object->AddComponent<Game::BattleSummonAlignManager>(&melee.GetTransform(), &range.GetTransform());
-    player->SetSummonAlignManager(&align);
+    AddFormation(*object, *player);
     object->AddComponent<Game::BattleLevelUpFXManager>();
     return player;
 }
@@ -126,6 +138,15 @@
     return curtain;
 }
 
+// The boss bar sits on the same object as BattleUIMain, the curtain on a canvas of its own. Both
+// are made first, since their addresses are the arguments of BattleUIMain's constructor.
+Game::BattleUIMain& AddHud() {
+    GameObject& hud = GameObject::Create("BattleUIMain");
+    auto& bossHpBar = hud.AddComponent<Game::BattleUI_BossHpBar>();
+    Engine::UI::Image& curtain = AddCurtain();
+    return hud.AddComponent<Game::BattleUIMain>(&curtain, &bossHpBar);
+}
+
 // Gives the component an object of its own and forwards the arguments with their value category
 // kept, so the moved Bindings reach the constructor as an rvalue. The returned reference is to the
 // component, not to its object.
@@ -133,37 +154,18 @@
 T& AddManager(const char* name, Args&&... args) {
     return GameObject::Create(name).AddComponent<T>(std::forward<Args>(args)...);
 }
-}  // namespace
-
-void BuildBattleScene() {
-    // Comes first because the player, the scrollers and the summon manager below all need nodes
-    // from it.
-    const Content::Battle::BattleLayoutNodes nodes = Content::Battle::BuildBattleLayout();
-    const CameraParts camera = AddCamera();
-    AddSun();
-
-    Game::BattleManager::Bindings bindings;
-    bindings._player = AddPlayer(nodes.playerLayer);
-    bindings._cameraManager =
-        &AddManager<Game::BattleCameraManager>("BattleCameraManager", camera.camera, camera.tracker);
-    // Dereferences the camera pointer, so it has to follow AddCamera.
-    Content::Battle::AttachScrollers(nodes, *camera.camera);
-    bindings._summonManager = &AddManager<Game::BattleEnemySummonManager>(
-        "BattleEnemySummonManager",
-        Game::BattleEnemySummonManager::Bindings{nodes.summonArea, nodes.portalAnchor, nodes.portalAnimator});
-    bindings._skillPreviewManager = &AddManager<Game::BattleSkillPreview>("BattleSkillPreview");
-    // Works on the preview manager made one line earlier, so the two calls cannot change places.
-    Content::Battle::AttachSkillPreviewLook(*bindings._skillPreviewManager);
-    GameObject& hud = GameObject::Create("BattleUIMain");
-    // Sits on the same object as BattleUIMain and is added first, since its address is an argument
-    // of that component's constructor.
-    auto& bossHpBar = hud.AddComponent<Game::BattleUI_BossHpBar>();
-    // The curtain is created while the arguments are evaluated; this call is the only place that
-    // receives its address.
-    bindings._battleUiMain = &hud.AddComponent<Game::BattleUIMain>(&AddCurtain(), &bossHpBar);
-    bindings._outgameUiMain = &AddManager<Game::OutgameUIMain>("OutgameUIMain");
-    // The layers and backgrounds come straight from the layout, so objects the battle manager puts
-    // into a layer join the same nodes the player was placed under.
+
+// The look works on a finished preview manager, so the two are made together here and the caller
+// gets the manager with its look attached.
+Game::BattleSkillPreview& AddSkillPreview() {
+    auto& preview = AddManager<Game::BattleSkillPreview>("BattleSkillPreview");
+    Content::Battle::AttachSkillPreviewLook(preview);
+    return preview;
+}
+
+// The layers and backgrounds come straight from the layout, so objects the battle manager puts
+// into a layer join the same nodes the player was placed under.
+void BindLayout(const Content::Battle::BattleLayoutNodes& nodes, Game::BattleManager::Bindings& bindings) {
     bindings._t_PlayerLayer = nodes.playerLayer;
     bindings._t_EnemyLayer = nodes.enemyLayer;
     bindings._t_BulletLayer = nodes.bulletLayer;
@@ -171,6 +173,28 @@
     bindings._t_EffectLayer = nodes.effectLayer;
     bindings._t_GroundLayer = nodes.groundLayer;
     bindings._backGrounds = nodes.backGrounds;
+}
+}  // namespace
+
+void BuildBattleScene() {
+    // Comes first because the player, the scrollers and the summon manager below all need nodes
+    // from it.
+    const Content::Battle::BattleLayoutNodes nodes = Content::Battle::BuildBattleLayout();
+    const CameraParts camera = AddCamera();
+    AddSun();
+
+    Game::BattleManager::Bindings bindings;
+    bindings._player = AddPlayer(nodes.playerLayer);
+    bindings._cameraManager =
+        &AddManager<Game::BattleCameraManager>("BattleCameraManager", &camera.camera, &camera.tracker);
+    Content::Battle::AttachScrollers(nodes, camera.camera);
+    bindings._summonManager = &AddManager<Game::BattleEnemySummonManager>(
+        "BattleEnemySummonManager",
+        Game::BattleEnemySummonManager::Bindings{nodes.summonArea, nodes.portalAnchor, nodes.portalAnimator});
+    bindings._skillPreviewManager = &AddSkillPreview();
+    bindings._battleUiMain = &AddHud();
+    bindings._outgameUiMain = &AddManager<Game::OutgameUIMain>("OutgameUIMain");
+    BindLayout(nodes, bindings);
     // Bindings are handed over by move, so a new field has to be assigned above this line and none
     // should be read after it.
     AddManager<Game::BattleManager>("BattleManager", std::move(bindings));
